When a selected tab is dragged out of its bar, the open gap that takes its place is only half accounted for. The tab before the gap stops claiming that a selected tab follows it, but the tab after the gap still carries the state saying that the tab before it is selected. A style that draws from the tab state can then treat the two sides of the gap differently. The visible tab following the gap should lose that stale claim too, keeping its other state bits. Tabs in the overflow menu should keep their state.

The two-argument `distributePlaceholdersInTabBar` replaces the dragged cell with an open placeholder and then corrects the tab state of one neighbour. It looks at index `a - 2` and, if a real tab stands there, clears `kSelectedAfterBit`, which is 8. Nothing equivalent happens at `a + 2`. The state is a bit set with a mirrored value, `TBCTabLeftIsSelected`, which is 4 and means that the tab before this one is selected. When the selected tab is dragged away, that bit becomes just as false as the 8 on the other side.

Take the arrangement P A P B P C P with B selected and dragged, so `a` is 3. As the first visible tab with the selection after it, A has state 16 + 8 = 24, and as the last visible tab with the selection before it, C has 64 + 4 = 68. Under the present lines A goes to 16, but C stays at 68 although a placeholder now precedes it. With the new lines A still goes to 16 and C goes to 64. The cells end up as P A E C P in both cases.

The two clears should read as one operation applied to two sides, so I put the shared part in a small helper, `clearTabStateBit`. It looks the cell up through `cellAt`, skips a missing cell or a placeholder, and masks out a single bit. The guard for the tab before the gap is therefore the same as today. I also define both constants from the `TBCTabState` values instead of adding a second bare number. `TBCTabRightIsSelected` is 8, so `kSelectedAfterBit` keeps its value.

Asking the bar to lay itself out again would be another way to get correct states, but I do not want that here. The cells array is in the middle of being rearranged, and a layout would probably recompute frames that the drag animation is about to set itself. Clearing one bit corrects exactly what the departure of the dragged tab has made false, and it leaves the position and selection bits alone.

The order matters. Both neighbours stand two places from the gap only while the collapsed placeholders at `a + 1` and `a - 1` are still in the array. Once the placeholder at `a + 1` is gone, C has moved to `a + 1`, and `a + 2` would be the wrong cell. So both clears come before the two removals, whose order does not change.

The side after the gap has one case that the other side does not raise in an ordinary drag. If B is the last visible tab and D is in the overflow menu, the cells are P A P B P D, and index `a + 2` is 5, which is D. D is not shown beside the gap, and the bar treats the state of overflowed cells as something it need not look at again between layouts. I therefore test `isInOverflowMenu` before clearing the bit there. I keep that test out of the helper, so the handling of the tab before the gap does not change.

The remaining edges need no special code. If the dragged tab is the last cell in the bar, `cellAt` gives null for `a + 2` and nothing is cleared. If the dragged tab was not selected, neither neighbour should have its bit set on account of it, so masking changes nothing: with C selected and last, its state 2 + 64 = 66 stays 66. If the drag ends with the tab back in its old place, the neighbour bits need setting again. That is probably done by the layout that follows, as it must already be for the 8, but it is worth checking.

A test should drag a selected middle tab and pin both neighbours' states, 24 to 16 and 68 to 64, together with the resulting order P A E C P. A second case should drag the last visible tab with an overflowed tab behind it and check that the overflowed tab's state is untouched. A third should drag an unselected tab next to the selected one and check that neither neighbour changes.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// Bit of a cell's tab state that the two-argument overload clears on the real tab standing two
-// places before the dragged tab's gap.
-constexpr NSInteger kSelectedAfterBit = 8;
+// Bits of a cell's tab state that the two-argument overload clears on the real tabs either side of
+// the dragged tab's gap: the layout set them for a neighbour that the gap has replaced.
+// On the tab before the gap: the tab after it is selected.
+constexpr NSInteger kSelectedAfterBit = TBCTabRightIsSelected;
+// On the tab after the gap: the tab before it is selected.
+constexpr NSInteger kSelectedBeforeBit = TBCTabLeftIsSelected;
 
 // Bounds-checked lookup: any index below zero or past the end gives null, so callers can probe
 // neighbours such as a - 2 or a + 1 without checks of their own.
@@ -15,6 +18,14 @@
 {
     if (index < 0 || NSUInteger(index) >= cells->count()) return nullptr;
     return static_ref_cast<TBCTabBarCell>(cells->objectAtIndex(NSUInteger(index)));
+}
+
+// Clears one bit in the tab state of the real tab at index and keeps its other bits. Does nothing
+// when a placeholder stands there or the index is outside the array.
+void clearTabStateBit(const Ref<NSMutableArray>& cells, NSInteger index, NSInteger bit)
+{
+    auto cell = cellAt(cells, index);
+    if (cell && !cell->isPlaceholder()) cell->setTabState(cell->tabState() & ~bit);
 }
 
 // A new placeholder cell for bar with the given frame; expanded is passed unchanged to the cell's
@@ -42,9 +53,10 @@
     else cells->addObject(last);
 }
 
-// Example: P A P B P C P with B dragged. B's slot becomes an open placeholder and A loses the bit,
-// then the placeholders at 4 and 2 go, leaving P A E C P. Removing the later neighbour first keeps
-// a - 1 pointing at the right cell. A cell not in the bar leaves just the interleaved gaps.
+// Example: P A P B P C P with B dragged. B's slot at 3 becomes an open placeholder, A at 1 loses
+// kSelectedAfterBit and C at 5 loses kSelectedBeforeBit. Then the placeholders at 4 and 2 go,
+// leaving P A E C P. Removing the later neighbour first keeps a - 1 pointing at the right cell.
+// A cell not in the bar leaves just the interleaved gaps.
 void TBCTabDragAssistant::distributePlaceholdersInTabBar(const Ref<TBCTabBarControl>& bar,
                                                          const Ref<TBCTabBarCell>& cell)
 {
@@ -54,9 +66,12 @@
     if (found == NSUInteger(NSNotFound)) return;
     const NSInteger a = NSInteger(found);
     cells->replaceObjectAtIndex(found, collapsedPlaceholder(cell->frame(), bar, true));
-    // The tab before the gap no longer has the selected tab after it.
-    if (auto before = cellAt(cells, a - 2); before && !before->isPlaceholder())
-        before->setTabState(before->tabState() & ~kSelectedAfterBit);
+    // The tabs on both sides no longer have the dragged tab beside them. They stand two places from
+    // the gap only until the placeholders between are removed below.
+    clearTabStateBit(cells, a - 2, kSelectedAfterBit);
+    // A tab in the overflow menu is not shown beside the gap and keeps the state it has.
+    if (auto next = cellAt(cells, a + 2); next && !next->isInOverflowMenu())
+        clearTabStateBit(cells, a + 2, kSelectedBeforeBit);
     if (auto after = cellAt(cells, a + 1); after && after->isPlaceholder())
         cells->removeObjectAtIndex(NSUInteger(a + 1));
     if (auto before = cellAt(cells, a - 1); before && before->isPlaceholder())
